The replay driver's mutations change single bytes, write two-byte numbers, or splice seeds together, so they almost never produce a multi-byte keyword that the corpus lacks. Parser branches behind such keywords therefore stay untested in ordinary builds. Please add a `--dictionary FILE` option that takes a token file in libFuzzer's dictionary format and lets mutations insert whole tokens from it. An unreadable or malformed dictionary should stop the run with a message and status 2. The usage text should mention the option. Runs without it must keep producing the same inputs as today.

The driver's value depends on what its mutations can reach. The edits in `Step` work on small units: a bit flip, an entry of `kInterestingBytes`, a two-byte word written high byte first. The larger edits insert random bytes or reuse material from the input and the seeds. None of them knows a keyword of the format under test.

That matters because parsers usually branch on whole words. A random insertion spells one particular four-byte keyword with a probability of about one in 2^32 for those four bytes, which is hopeless for a short replay. If no seed contains the keyword, the code behind it probably never runs here. Adding a seed for each keyword helps a little, but then the keyword appears mostly in that seed's own surroundings.

The usual answer in fuzzing is a dictionary, and the driver already exists to stand in for libFuzzer. I therefore read libFuzzer's own format instead of inventing one, so that the same file serves both tools. A plain list with one word per line would be easier to parse, but it could not express a token with a line end or a zero byte in it. A built-in table of words next to `kInterestingBytes` is also wrong, because the keywords belong to one target while the driver is written for any target that defines the entry point.

The format is small. Each useful line holds a quoted token, optionally preceded by a name and an equals sign. Inside the quotes, a backslash may introduce another backslash, a quote, or `x` with two hexadecimal digits. Blank lines and lines starting with `#` are skipped. I split this into `ParseToken` for the text between the quotes and `CollectTokens` for the file. The latter returns a bool and appends to a vector, so `main` can report a failure with a message and return 2.

Take the line `kw="\x25PDF"`. `CollectTokens` finds the first quote and the last character that is not white space, which must also be a quote, and passes `\x25PDF` on. `ParseToken` turns the escape into one byte and copies the other three, so the token is 25 50 44 46. Today the same command line gets nowhere, since `--dictionary` matches no known option and ends in the usage message through the `--` case that the comment in `main` describes.

Now suppose that the input is the two bytes `ab`. Under the present lines, a single step needs a lucky random insertion or a seed that already holds the keyword to put `%PDF` in it. With the token loaded, one of ten equally likely edits draws a token and a position from 0 to 2. Position 1 gives `a%PDFb`, which is six bytes long, and position 2 appends the token. An empty input has the single position 0 and simply becomes the token, so the comment above `Step` has to list tokens among the insertions that can make an empty input grow.

The most delicate point is repeatability. The switch selects with `Below(9)`, which reduces the generator's output modulo 9. If I always used `Below(10)`, every existing run would get different mutations, and an input number noted from an earlier run would mean something else. So the limit is 10 only when `dictionary_` is non-empty, and 9 otherwise. Without the option the draws are exactly the present ones, and the new case cannot be selected. A dictionary that contains only comments behaves like no dictionary at all.

With a dictionary the mutations do differ from a plain run, which is the purpose, but they still follow entirely from the seeds, the tokens and the generator's seed. It also means that `--write-input` saves the right mutation only when it is given the same dictionary as the failing run. The comment beside the skipped inputs currently names just the seeds and the generator seed as conditions, so it becomes incomplete and needs the dictionary added. Token order matters too, because `Below` selects by index. I keep the file's order and do not sort.

For malformed lines I choose to fail instead of skipping them. A misspelled escape that is silently dropped would leave a run that looks as if it covered the keyword, and nobody would notice. The rejected cases are a missing quote at either end, a backslash followed by anything outside the three known escapes, and an empty token, which would waste the step that draws it. A line such as `"abc\"` also fails: its last quote is taken as the closing one, which leaves a lone backslash at the end of the text. I check `in.bad()` after the loop as well, so that a read error does not pass for a short dictionary.

White space needs a little care. A dictionary saved with carriage returns leaves a `\r` at the end of each line because the file is read in binary mode, so I trim spaces, tabs and `\r` before looking for the closing quote. Bytes above 0x7F inside the quotes are copied as they stand. The hexadecimal test casts to `unsigned char` first, since `std::isxdigit` is undefined for negative values, and it needs `<cctype>`.

In `main` the new branch sits after `--mutations`, the option it relates to most closely. It has the same `i + 1 < argc` test, so a missing file name reaches the usage message like any other missing value. Giving the option twice appends the second file's tokens to the first's, which suits a shared dictionary combined with one for a particular target. The vector is then moved into `Mutator`, whose constructor takes two arguments and no longer needs `explicit`.

A test should pin down three things. First, `--write-input` with a mutation's number but no dictionary must give the same bytes before and after this work, and so must a run with a comment-only dictionary. Second, with one distinctive token that no seed contains, some saved mutation should hold the token whole, and repeating the command should save identical bytes. Third, a file with a bad escape such as `"\q"`, an empty token or an unclosed quote must give status 2 before any input runs.

@@ -5,9 +5,12 @@
 // --write-input K FILE saves input K (seeds first, then mutations) for a debugger or libFuzzer;
 // --verbose names each input before it runs, for failures that end the process before the
 // driver can say which input it was on (UndefinedBehaviorSanitizer's reports under gcc).
+// --dictionary FILE lets mutations insert whole tokens from a dictionary in libFuzzer's format.
 //
-//   fuzz_<name> [--mutations N] [--seed S] [--verbose] [--write-input K FILE] CORPUS_DIR_OR_FILE...
+//   fuzz_<name> [--mutations N] [--dictionary FILE] [--seed S] [--verbose]
+//               [--write-input K FILE] CORPUS_DIR_OR_FILE...
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +95,48 @@
   return true;
 }
 
+// Decodes the text between the quotes of a dictionary line. A backslash must be followed by another
+// backslash, a quote, or x and two hexadecimal digits. Gives nullopt for any other escape and for
+// an empty token, which would make a mutation step do nothing.
+std::optional<Input> ParseToken(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  Input token;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(text[i]));
+    } else if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(text[++i]));
+    } else if (i + 3 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) &&
+               isHex(text[i + 3])) {
+      token.push_back(static_cast<uint8_t>(std::stoul(text.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
+// Appends the tokens of a libFuzzer dictionary: one quoted token per line, with an optional name
+// and equals sign before it. Blank lines and lines starting with # are skipped. A malformed line
+// gives false, as dropping it silently would leave its token untested.
+bool CollectTokens(const std::filesystem::path& path, std::vector<Input>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t open = line.find('"', start);
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    std::optional<Input> token = ParseToken(line.substr(open + 1, close - open - 1));
+    if (!token) return false;
+    tokens.push_back(std::move(*token));
+  }
+  return !in.bad();
+}
+
 // Byte values that parsers treat specially: separators, brackets, line ends, limits.
 constexpr uint8_t kInterestingBytes[] = {0,    1,    '0',  '9',  ':', '[', ']', '<',  '>',
                                          '#',  '=',  '%',  '&',  '?', '/', '.', '\r', '\n',
@@ -105,7 +150,9 @@
 // ones first.
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : random_(seed) {}
+  // The dictionary may be empty; the mutations are then the same as without the option.
+  Mutator(uint64_t seed, std::vector<Input> dictionary)
+      : random_(seed), dictionary_(std::move(dictionary)) {}
 
   // Applies one to four steps to a copy of a random seed. The list must not be empty, since
   // Below(0) gives 0 and seeds[0] would then be out of range.
@@ -122,12 +169,13 @@
  private:
   size_t Below(size_t limit) { return limit == 0 ? 0 : static_cast<size_t>(random_() % limit); }
 
-  // Picks one of nine edits with equal chance. Edits that need existing bytes leave an input that
-  // is too short unchanged, while inserting random bytes or another seed's tail can make an empty
-  // one grow.
+  // Picks one of nine edits with equal chance, or one of ten when there is a dictionary. Edits that
+  // need existing bytes leave an input that is too short unchanged, while inserting random bytes, a
+  // token or another seed's tail can make an empty one grow.
   void Step(Input& input, const std::vector<Seed>& seeds) {
     const size_t size = input.size();
-    switch (Below(9)) {
+    // The limit stays 9 without a dictionary, so that such runs keep their numbered inputs.
+    switch (Below(dictionary_.empty() ? 9 : 10)) {
       case 0:
         // The right side of an assignment is evaluated first, so the bit is drawn before the
         // position and the order of draws does not vary between compilers.
@@ -193,10 +241,17 @@
           input[at + 1] = static_cast<uint8_t>(word);
         }
         break;
+      case 9: {
+        const Input& token = dictionary_[Below(dictionary_.size())];
+        const size_t at = Below(size + 1);
+        input.insert(input.begin() + static_cast<ptrdiff_t>(at), token.begin(), token.end());
+        break;
+      }
     }
   }
 
   std::mt19937_64 random_;
+  std::vector<Input> dictionary_;
 };
 
 void Run(const Input& input, const std::string& label, bool verbose) {
@@ -210,8 +265,8 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--mutations N] [--seed S] [--verbose] [--write-input K FILE] "
-               "CORPUS_DIR_OR_FILE...\n",
+               "usage: %s [--mutations N] [--dictionary FILE] [--seed S] [--verbose] "
+               "[--write-input K FILE] CORPUS_DIR_OR_FILE...\n",
                program);
   return 2;
 }
@@ -225,12 +280,19 @@
   std::string writePath;
   bool verbose = false;
   std::vector<Seed> seeds;
+  std::vector<Input> dictionary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option whose value is absent fails this test and ends in the usage message through the
     // "--" case below.
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--dictionary" && i + 1 < argc) {
+      // Given more than once, the option adds up the tokens of all its files.
+      if (!CollectTokens(argv[++i], dictionary)) {
+        std::fprintf(stderr, "%s: cannot read dictionary %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else if (arg == "--seed" && i + 1 < argc) {
       // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 0x10 is 16 and
       // 010 is 8.
@@ -254,7 +316,7 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportCurrentInput);
   for (int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(fatal, OnFatalSignal);
 
-  Mutator mutator(seed);
+  Mutator mutator(seed, std::move(dictionary));
   const size_t total = seeds.size() + mutations;
   for (size_t k = 0; k < total; ++k) {
     const bool isSeed = k < seeds.size();
@@ -262,7 +324,7 @@
     if (inputToWrite) {
       // Skipped inputs are still generated so that the generator advances as in a full run. With 3
       // seeds and K = 5, mutations 3 and 4 are made and dropped, and 5 is the same input a normal
-      // run would use, given the same seeds and generator seed.
+      // run would use, given the same seeds, dictionary and generator seed.
       if (k != *inputToWrite) continue;
       std::ofstream out(writePath, std::ios::binary);
       out.write(reinterpret_cast<const char*>(input.data()),
